Rebuilding the user or group list replaces the file and syncs it to disk even when the names in it have not changed. Most changes to the account files, such as a new shell or home directory, leave the names alone, so this work is wasted and the list looks newly modified. A rebuild that finds the right list already in place, as a regular file with the usual owner and mode, should succeed and leave that file untouched, even if its directory cannot be written at that moment. Any other list should still be replaced as today.

Build collects the account names into the string names and then goes straight on to publish them. It calls MakeParents, reserves a temporary file through KELBCFileITmpName, fills it, applies fchmod and fsync, and renames it over the target. Nothing between the last `names +=` and `char tmp[4096]` asks what the target already holds. Every successful call therefore costs a new file, a sync and a rename, and gives the list a new inode and modification time, whether or not one name differs.

That is wasteful because the list depends on so little of the source. Only the text before the first colon of an accepted line goes into names, so a changed shell, home directory or numeric id produces the same bytes as before. The join code calls KELBUserDbBuild and KELBGroupDbBuild when it handles the matching targets, so repeated runs over unchanged accounts are probably common. Anything that looks at the list's timestamp also gets a false sign of change.

The comparison belongs in Build, after names is complete and before the temporary file is reserved. Comparing timestamps of source and target would be cheaper, but it would be weaker: a source that is newer often yields the same names, and a restored source can be older and yet different. Comparing the finished content answers the real question. The source is still read and parsed on each call, which is cheap next to the sync.

Equal content alone is not enough, because today's rename also repairs the file itself. If the target is a symbolic link, the rename puts a regular file in its place, and if its mode has drifted, the new file gets 0644. The new function IsCurrent therefore opens the target with O_NOFOLLOW and accepts only a regular file whose permission bits are exactly 0644 and whose owner is the effective user, which is the owner a newly created file normally has. I leave the group out: with mode 0644 the group has the same read access as everyone else, so a different group does not justify a rewrite.

Opening the target for reading brings a hazard that the present code does not have. A FIFO at that path would block a plain read-only open until a writer appears, whereas the rename simply replaces it. O_NONBLOCK lets the open return, and the S_ISREG test then rejects the FIFO, so the usual path replaces it. The flag makes no difference to reading a regular file.

I could load the target through ReadAll and compare two strings, but ReadAll follows links and would allocate a second copy of the list. Instead, IsCurrent compares st_size with names.size() first and then checks each block of up to 4096 bytes against the matching part of names. This needs no allocation, so std::bad_alloc cannot arise while the descriptor is open. If the file grows or shrinks during the read, either a block comparison fails or the final count in done does not equal names.size(), and the answer is no.

A second reading loop would need the same handling of EINTR that ReadAll has now. I put that retry into a small helper, ReadSome, and let both loops use it. ReadAll keeps its behaviour: it appends while the result is positive, stops at zero or at a real error, and returns true only when the last result is zero. The mode gets a name too, kListMode, because the fchmod call and the check must agree. If they differed, every list would look outdated and the saving would silently disappear.

Take a source whose accepted lines name root and admin. names is then "root\nadmin\n", which is 11 bytes. Suppose the target already holds those 11 bytes with mode 0644 and the right owner, and only admin's shell has changed. The present code writes the same 11 bytes to a temporary file, syncs it and renames it. The new code finds size and bytes equal and returns 0, and the target keeps its inode and modification time.

Now let the account admin be renamed to guest. names becomes "root\nguest\n", which is also 11 bytes, so the size test passes, but the block comparison fails at the sixth byte. IsCurrent returns false and the list is replaced as it is today. An empty names string works as well: an existing empty list counts as current, while a missing one makes the open fail, so the empty file is still created.

One result changes for callers. When the list is already right but its directory cannot take a temporary file, Build currently fails with KELBC_ERR_OPEN, and it will now return 0. I think that is correct, since the call exists to make the list match the source, and it does. Any failure inside IsCurrent only means "not current", so it sets no core error and leaves the decision to the writing path. The existing unit test expects 0 from both functions, and that still holds.

Tests should build a list twice and check that the inode and modification time are the same after the second call. They should then alter the target in separate cases: one name swapped for another of equal length, the mode set to 0600, and the file replaced by a symbolic link to an identical copy. In each case the next build should leave a regular file with mode 0644 and the right names. A missing target should still be created.

@@ -16,19 +16,25 @@
 
 // Extracts the account names from the system's passwd and group files and publishes them as lists
 // with one name per line. Build loads the source whole through ReadAll, collects the text before
-// the first colon of each accepted line, creates the target's directories and writes a temporary
-// file that is renamed over the target. ReadAll retries interrupted reads and reports success only
-// at end of file, so a half-read source yields no list.
+// the first colon of each accepted line and stops there when IsCurrent finds that list in place.
+// Otherwise it creates the target's directories and writes a temporary file that is renamed over the
+// target. ReadAll reports success only at end of file, so a half-read source yields no list.
+
+// Like read(), but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadAll(const char *path, std::string *pText) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        pText->append(buf, static_cast<size_t>(n));
-    }
+    while ((n = ReadSome(fd, buf, sizeof buf)) > 0) pText->append(buf, static_cast<size_t>(n));
     close(fd);
     return n == 0;
 }
@@ -43,6 +49,32 @@
         if (mkdir(dir.c_str(), pos == last ? 0700 : 0755) < 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The mode of a published list.
+constexpr mode_t kListMode = 0644;
+
+// Tells whether target already is the list that Build would publish: a regular file, not a link,
+// owned by the effective user, with kListMode and exactly the content names. Any failure counts as
+// "no", so that Build writes the list anew.
+bool IsCurrent(const char *target, const std::string &names) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then turns down.
+    int fd = open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kListMode &&
+                st.st_uid == geteuid() && st.st_size == static_cast<off_t>(names.size());
+    char buf[4096];
+    size_t done = 0;
+    while (same) {
+        ssize_t n = ReadSome(fd, buf, sizeof buf);
+        if (n == 0) break;
+        same = n > 0 && names.compare(done, static_cast<size_t>(n), buf, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    close(fd);
+    // The file may have been cut short after fstat.
+    return same && done == names.size();
 }
 
 int Build(const char *source, const char *target) {
@@ -65,6 +97,8 @@
                 continue;
             names += line.substr(0, colon) + "\n";
         }
+        // An unchanged list keeps its inode and modification time and costs no sync.
+        if (IsCurrent(target, names)) return 0;
         char tmp[4096];
         if (!MakeParents(target) || KELBCFileITmpName(target, tmp, sizeof tmp) < 0) {
             KELBC_ERR_SET(KELBC_ERR_OPEN);
@@ -83,7 +117,7 @@
         }
         // The data is synced before the rename, so that a crash does not leave the target name on
         // unwritten content.
-        ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+        ok = ok && fchmod(fd, kListMode) == 0 && fsync(fd) == 0;
         if (fd >= 0 && close(fd) < 0) ok = false;
         if (!ok || rename(tmp, target) < 0) {
             unlink(tmp);
@@ -99,5 +133,7 @@
 
 }  // namespace
 
+// Both return 0 when the list matches its source, whether it was written now or found in place, and
+// -1 with the core error set otherwise.
 extern "C" int KELBUserDbBuild(void) { return Build("/etc/passwd", SDK_USER_DB); }
 extern "C" int KELBGroupDbBuild(void) { return Build("/etc/group", SDK_GROUP_DB); }
